Every reading parses both limit texts afresh, and each parse copies the number into a temporary string before converting it. The separator check on the two limits also builds a text for each limit just to learn that nothing changed. The limits are nearly always short plain numbers such as 6000 or -1,5, so this work is repeated for each reading to no effect. Make reading a short plain limit and checking an already normalised limit cheap. The parsed values, the refused texts and the moments at which a limit's check timer restarts must stay exactly as they are.

The cost sits on the path that runs for each reading. The comment at the top of the file says that `judge` parses both shown limits afresh for every reading, and the reading pipeline calls `normaliseLimits` as well. The limits themselves change only when a user types, when a tool sets them from its settings or when the model rewrites or puts back a text, so nearly all of this work repeats what the previous reading already did.

`parseLocaleNumber` walks the text once to check its form, and while doing so it appends each accepted character to a `std::string` called `plain`. It then hands `plain` to `std::from_chars`, which walks the same digits a second time. A short text probably fits the string's internal buffer, so I do not claim a heap allocation for a limit like "6000". The cost there is the checked append per character, the second scan and the general decimal conversion. A longer text may allocate on top of that.

The obvious alternative is to remember the parsed limits and parse again only when a text changes. That needs new state in `LimitJudge`, and the cached value would depend on the locale separator as well as on the text, so it would have to be invalidated on two inputs. It would also change the class declaration, which I want to leave alone. Making the parse itself cheap needs no state, cannot go stale and helps the other callers of the parser too.

The first scan already sees every digit, so it can collect them in a `std::uint64_t` mantissa and count how many stand after the separator. When there is no exponent and at most 15 digits, the mantissa is at most 999999999999999, which is below 2^53 and therefore exact as a double. The power of ten is at most 10^15, which is exact too. Dividing two exact doubles rounds once, so the quotient is the double nearest to the decimal number, and that is also what `std::from_chars` returns. This relies on ordinary double arithmetic without extended intermediate precision, which I expect on the platforms this program targets.

That reasoning also rules out a tempting shortcut, namely multiplying by 0.1 for each decimal. Since 0.1 is not exact, some limits would land one unit in the last place away from today's value, and a reading equal to such a limit could then probably be judged differently. A small table of exact powers and a single division avoid this.

Two inputs show the equivalence. For "-1,5" with "," the present lines build "-1.5" and `std::from_chars` gives -1.5. The new lines hold mantissa 15 with one decimal, compute 15 / 10 = 1.5 and negate it to -1.5, with no string involved. For "1,5e3" the present lines build "1.5e3" and return 1500. The new lines notice the exponent, build the same "1.5e3" from the checked range of the text and return 1500 through the same call.

The general conversion has to remain for exponents and for more than 15 digits, because the fast path's exactness argument does not hold there. The mantissa may wrap for a very long text, but unsigned wrap-around is well defined and the value is not used once the digit count exceeds 15. When `plain` is needed, I put the "." at the remembered position of the separator instead of comparing characters again, so an unusual separator cannot be confused with another character of the number. A capital "E" is now copied as it stands, which `std::from_chars` accepts just as it accepts "e".

The sign needs some care. `std::from_chars` takes a minus sign but no plus sign, so the copied range starts at the minus sign and after a plus sign. On the fast path I negate the double rather than the integer, so "-0" still gives negative zero. A text such as "-999999" still yields the value of `kNotANumber`, and the header already defines that as not a number. The refusals for missing digits, an empty exponent and trailing characters all come before either conversion, so they apply to both paths.

`normaliseLimits` calls `normaliseSeparator` for each limit and compares the result with the stored text. In the usual case no foreign separator is present, so this copies a `QString` and compares equal contents. Looking for the foreign separator first answers the same question directly. If that separator is found, the replacement always changes the text, because the foreign separator is chosen to differ from the locale's. Writing back exactly when it is found therefore restarts the check timer in the same cases as today. Both functions need the same choice between "," and ".", so it belongs in one small helper that returns a `QChar`.

Tests should pin the boundary between the two paths: a number of 15 digits and one of 16, each compared with the equivalent C++ literal, with the separator at the front, in the middle and at the end. They should also cover "5." and ".5", a leading plus sign, negative zero, a capital "E", and "1e999" as a refused text. For `normaliseLimits`, a test should check that a limit without a foreign separator emits no `checkTimerSet`, while "1.5" under "," becomes "1,5" and does emit it.

@@ -4,7 +4,8 @@
  * the text and restarts that limit's check timer through `checkTimerSet`. When the timer fires,
  * `checkLimit` either accepts the text as the new last good limit or puts back the last good one.
  * `highText_`/`lowText_` hold what the edits show, while `ceilingText_`/`floorText_` hold the last
- * texts that parsed. `judge` parses both shown limits afresh for every reading.
+ * texts that parsed. `judge` parses both shown limits afresh for every reading, so the number
+ * reader converts short plain numbers directly, without an intermediate string.
  */
 #include "reading/limit_judge.h"
 
@@ -14,11 +15,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Integers of up to 15 digits and these powers of ten are exact doubles, so dividing one by the
+// other rounds once and gives the double nearest the number, as `std::from_chars` does.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+unsigned digitValue(QChar digit) { return unsigned(digit.unicode() - '0'); }
+
+// The separator that is not the locale's.
+QChar foreignSeparator(const QString& localeSeparator)
+{
+    return localeSeparator == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.');
+}
 
 }   // namespace
 
@@ -30,49 +46,60 @@
     const int n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    std::string plain;   // the number rewritten with "." (every character checked is ASCII)
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        plain += char(text.at(i++).unicode());
+        ++i;
+    const int start = negative ? i - 1 : i;   // from_chars takes a minus sign but no plus sign
     // Integer and fraction digits are counted together, so "5." and ".5" are numbers but a lone
     // separator is not.
     int digits = 0;
+    int decimals = 0;
+    int pointAt = -1;   // position of the separator in `text`
+    bool hasExponent = false;
+    std::uint64_t mantissa = 0;   // all digits as one integer; only used up to kMaxExactDigits
     while (i < n && isAsciiDigit(text.at(i))) {
-        plain += char(text.at(i++).unicode());
+        mantissa = mantissa * 10 + digitValue(text.at(i++));
         ++digits;
     }
     if (i < n && text.at(i) == sep) {
-        plain += '.';
-        ++i;
+        pointAt = i++;
         while (i < n && isAsciiDigit(text.at(i))) {
-            plain += char(text.at(i++).unicode());
+            mantissa = mantissa * 10 + digitValue(text.at(i++));
             ++digits;
+            ++decimals;
         }
     }
     if (digits == 0)
         return kNotANumber;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        plain += 'e';
+        hasExponent = true;
         ++i;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            plain += char(text.at(i++).unicode());
+            ++i;
         int expDigits = 0;
         while (i < n && isAsciiDigit(text.at(i))) {
-            plain += char(text.at(i++).unicode());
+            ++i;
             ++expDigits;
         }
         // "1e" or "1e+" is refused rather than read as 1.
         if (expDigits == 0)
             return kNotANumber;
     }
+    const int stop = i;
     while (i < n && isBlank(text.at(i)))
         ++i;
     if (i != n)
         return kNotANumber;
+    if (!hasExponent && digits <= kMaxExactDigits) {
+        const double magnitude = double(mantissa) / kPowersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+    // The number rewritten with "."; every other character from `start` to `stop` is ASCII.
+    std::string plain;
+    for (int k = start; k < stop; ++k)
+        plain += k == pointAt ? '.' : char(text.at(k).unicode());
     double v = 0;
-    // `plain` cannot be empty here, because at least one digit was appended. For example, "+1,5"
-    // with "," becomes "+1.5", and parsing starts at "1.5".
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);   // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), v);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     const bool ok = error == std::errc() && end == plain.data() + plain.size();
     // An out-of-range text such as "1e999" makes `from_chars` report an error, so it yields
     // kNotANumber.
@@ -83,12 +110,11 @@
 {
     // Only the first foreign separator is replaced: with ",", "1.2.3" becomes "1,2.3", which
     // `parseLocaleNumber` then refuses.
-    const QString other = localeSeparator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
-    const int at = text.indexOf(other);
+    const int at = text.indexOf(foreignSeparator(localeSeparator));
     if (at < 0)
         return text;
     QString out = text;
-    out.replace(at, other.size(), localeSeparator);
+    out.replace(at, 1, localeSeparator);
     return out;
 }
 
@@ -119,12 +145,12 @@
 
 void LimitJudge::normaliseLimits(const QString& localeSeparator)
 {
+    const QChar foreign = foreignSeparator(localeSeparator);
     for (LimitEdit e : {LimitEdit::High, LimitEdit::Low}) {
-        // Only a changed text is written back, so an untouched limit does not restart its check
-        // timer.
-        const QString fixed = normaliseSeparator(textOf(e), localeSeparator);
-        if (fixed != textOf(e))
-            setTextFromModel(e, fixed);
+        // Only a text with a foreign separator changes and is written back, so an untouched limit
+        // does not restart its check timer.
+        if (textOf(e).contains(foreign))
+            setTextFromModel(e, normaliseSeparator(textOf(e), localeSeparator));
     }
 }
 
